The ring that marks the next zone keeps the ground heights it was built with. If the world is built or rebuilt while the same next zone is still being announced, the ring stays at the old heights, so it can be buried or float and mislead the player. It should settle on the current ground the next time the zones are set. An unchanged ground should cause no extra rebuilds.

Poner decides whether to refill the ring by comparing siguiente with ultimaSig, and calls Cercar only when the squared distance between them exceeds 0.01. The mesh depends on a second input, though: Cercar reads the ground height from Mundo::I for every step and falls back to 0 when there is no world. Mundo::I is null until the first Construir, and each later build replaces the heights. ultimaSig records nothing about the ground, so a ring filled before a build passes the comparison forever while the server repeats the same zone.

Take a next zone of (0, 0, 50) that arrives before any world exists. The first step lands at x = 50, z = 0 with h = 0, so its two vertices sit at 0.1 and 2.2. Suppose a world is then built whose ground there is 6 m high. The next Poner with the same zone gets d = 0 and skips Cercar, which leaves the upper edge of that step 3.8 m under the terrain. With the new condition, the lower vertex is compared with the present ground: 0.1 - 6 - 0.1 is 6 m off in absolute value, well over the 0.01 tolerance. Cercar therefore runs and puts the two vertices at 6.1 and 8.2. On the following call the same vertex gives 6.1 - 6 - 0.1, which is zero apart from rounding, so nothing is refilled.

I considered leaving ultimaSig unset while Mundo::I is null. That would refill the ring on every call without a world, and it would still miss a rebuild of an existing one. Remembering the world pointer fails too, because the same Mundo object can be built again with another biome. The mesh already stores the positions and heights it was built with, so checking those against the ground covers both cases and needs no extra state in the class.

The check walks the even vertices, because Cercar writes the lower vertex of each step first. It looks at all of them because two worlds can agree at some points and differ at others. The cost is at most one Altura lookup per step on each call, and the check stops at the first mismatch; when the zone itself has changed, it is not evaluated at all. An empty mesh counts as settled, so the first fill still depends on the zone comparison. Without a world both sides use height 0, so repeated calls do not refill the ring. The height lookup and the 0.1 m offset have to be shared between the check and Cercar, otherwise a later adjustment to one of them could trigger a refill on every call.

A test should set a zone with no world, build one with uneven ground, and set the same zone again. It should expect Reconstrucciones to grow by one and the lower vertices to lie 0.1 m above Altura. A further identical call should leave the count alone, and so should repeated calls with no world. Rebuilding with a different biome between two identical calls is worth covering as well.

@@ -14,6 +14,29 @@
 #include <vector>
 
 ZonaVisual* ZonaVisual::I = nullptr;
+
+namespace {
+
+constexpr float PieCerca = 0.1f; // height of the ring's lower edge above the ground, metres
+
+// Ground height at (x, z); 0 while there is no world.
+float AlturaSuelo(float x, float z) {
+    Mundo* mundo = Mundo::I;
+    return mundo ? mundo->Altura(x, z) : 0.0f;
+}
+
+// Whether the ring's lower edge (its even vertices) still follows the ground: false once a world with other
+// heights was built under it. A ring never filled counts as settled.
+bool Asentada(const Mesh& m) {
+    const std::vector<vec3>& pos = m.positions();
+    for (size_t i = 0; i < pos.size(); i += 2) {
+        float h = AlturaSuelo(pos[i].x, pos[i].z);
+        if (std::abs(pos[i].y - h - PieCerca) > 0.01f) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZonaVisual& ZonaVisual::Crear() {
     Object& o = Scene::create("ZonaVisual");
@@ -83,7 +106,8 @@
         p->transform().setLocalScale(vec3(r, 1.0f, r));
     }
     vec3 d = siguiente - ultimaSig;
-    if (glm::dot(d, d) > 0.01f) {
+    // Refilled for another zone, and for the same one when the ground under the ring has changed.
+    if (glm::dot(d, d) > 0.01f || !Asentada(*mallaCerca)) {
         ultimaSig = siguiente;
         Cercar(siguiente);
     }
@@ -104,12 +128,11 @@
     pos.reserve(2 * (LadosCerca + 1));
     col.reserve(2 * (LadosCerca + 1));
     tri.reserve(6 * LadosCerca);
-    Mundo* mundo = Mundo::I;
     for (int a = 0; a <= LadosCerca; a++) {
         float ang = 6.2831853f * static_cast<float>(a) / static_cast<float>(LadosCerca);
         float px = s.x + r * std::cos(ang), pz = s.y + r * std::sin(ang);
-        float h = mundo ? mundo->Altura(px, pz) : 0.0f;
-        pos.emplace_back(px, h + 0.1f, pz);
+        float h = AlturaSuelo(px, pz);
+        pos.emplace_back(px, h + PieCerca, pz);
         col.emplace_back(1.0f, 1.0f, 1.0f, 1.0f);
         pos.emplace_back(px, h + 2.2f, pz);
         col.emplace_back(1.0f, 1.0f, 1.0f, 0.0f);
